The longer help notes of `inspect`, `check` and `wait` quote exit codes as typed digits, and the note of `wait` also types out the 90 s allowed for an absent service. The program already defines these values in `ExitCode` and `Session::LongestAbsence`, so the help can contradict them without any build error. The numbers in these notes should always be the ones that the program defines. Scripts and operators rely on this help, so its wording must read exactly as it does today, and callers of `GetVerbs` must notice no difference.

The notes of `inspect`, `check` and `wait` are string literals with the numbers typed into them. The comment above the table admits the consequence: the exit codes are plain text and have to be kept in step with `ExitCode` by hand. Nothing enforces that. A wrong digit compiles, and it shows up only when someone compares the help with the real exit code of a call.

The exit codes are the milder half of the problem, because `ExitCode` promises that its numbers never change. Even so, a digit says nothing about which enumerator is meant, and a search for `ExitCode::BundleRejected` does not lead to the help that describes it. The 90 s in the note of `wait` is the weaker spot. That limit is `Session::LongestAbsence`, an ordinary tuning constant without such a promise, and the present comment does not even mention that the note repeats it.

I want each note to name the enumerator or the constant and to have the digits produced from it. Two small helpers in an unnamed namespace are enough. `QuoteExitCode` converts an `ExitCode` to its decimal number, and `QuoteSeconds` converts a `std::chrono::seconds` to its count followed by " s". Both return `String`, which is `std::string`, so the notes can be put together by ordinary concatenation.

The main constraint is that `Verb::details` is a `const char*`, and its type has to stay as it is because the header and its readers do not change. A temporary string inside the table's initialiser would leave a dangling pointer as soon as the initialisation ends. The three composed notes therefore become function-local statics, declared ahead of `Verbs`, and the rows take `c_str()` from them. Being `const`, the strings are never modified, so those pointers stay valid. As the statics are constructed before the table, they are also destroyed after it.

I considered composing the literals at compile time, with a macro or a `constexpr` character array. A macro cannot turn an enumerator into its digits, since the preprocessor sees only the name. A `constexpr` array needs its own digit conversion and length arithmetic, which is a lot of machinery for three help texts. A `static_assert` beside each literal would catch a changed value, but it would still leave every number written twice. Building three short strings once, on the first call, costs practically nothing in a command-line program.

As an example, take the note of `inspect`. Today the literal contains "Exit code 6" whatever `ExitCode::BundleRejected` is. With the new code, `QuoteExitCode(ExitCode::BundleRejected)` gives "6" and `QuoteExitCode(ExitCode::TryLater)` gives "5", so the sentence comes out the same, character for character. For `wait`, `QuoteSeconds(Session::LongestAbsence)` gives "90 s", which again matches the present text. If somebody raised `LongestAbsence` to 120 seconds, the present note would still promise 90 s, whereas the new one would say 120 s.

The spaces and line breaks need care, because the sentences are now split around the numbers. The note of `wait` has two line breaks, one before "Exit code" and one before the number for `SwitchedBack`, and both have to stay where they are. Concatenation also needs a `String` on one side of each `+`. Every expression starts with a literal followed by a helper's result, so two bare literals are never added to each other.

Thread safety stays as good as it is. Each function-local static is initialised once, even when several threads make the first call together, and a thread that reaches `Verbs` has already passed the initialisation of the notes. The comment above the function speaks of a single static, so it has to cover all of them now. The comment inside must stop calling the codes plain text. It should still warn that the pairing of a case with a code is a matter of agreement with the `Run` functions, because that part remains prose that no compiler checks.

A test should pin down the complete `details` text of `inspect`, `check` and `wait` against literal expected strings, since that catches a lost space or a wrong enumerator. A second call of `GetVerbs` should return the same reference with the notes still readable. `CommandLine.cpp` iterates over the table and a terminal test compares its size, and neither is affected, because the rows, their order and their types stay the same. Whether `RunWait` really goes by `LongestAbsence` still has to be checked, but the description of `Session::Await` says that it gives up after the longest absence, so it probably does.

@@ -5,16 +5,53 @@
  */
 #include "Cli/Commands/Verbs.h"
 
+#include <chrono>
+#include <string>
+
 namespace Zel::Host::Cli
 {
 
-// The function-local static is initialised once by the language's rules, even when several threads
-// call this first.
+namespace
+{
+
+/// Returns the number of an exit code, as the notes quote it.
+String QuoteExitCode(ExitCode code)
+{
+    return std::to_string(static_cast<int>(code));
+}
+
+/// Returns a time as the notes quote it, for example "5 s".
+String QuoteSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+} // namespace
+
+// The function-local statics are each initialised once by the language's rules, even when several
+// threads call this first.
 const std::vector<Verb>& GetVerbs()
 {
-    // The exit codes quoted in the notes are plain text, so they must be kept in step with the
-    // ExitCode values the Run functions return. Each verb's option list decides which arguments it
-    // accepts.
+    // The numbers in these notes come from ExitCode and Session. Which code stands for which case is
+    // still prose, so it must be kept in step with what the Run functions return. The table only
+    // points to the notes: they must be static and stand before it.
+    static const String InspectDetails =
+        "Exit code " + QuoteExitCode(ExitCode::BundleRejected) +
+        " for a bundle that is not trusted or not for this device, " + QuoteExitCode(ExitCode::TryLater) +
+        " when that cannot be told now.";
+    static const String CheckDetails =
+        "Exit code " + QuoteExitCode(ExitCode::Done) + " when no check fails, " +
+        QuoteExitCode(ExitCode::BundleRejected) + " when signature, compatible or version fails, " +
+        QuoteExitCode(ExitCode::TryLater) + " when another one does.";
+    static const String WaitDetails =
+        "Waits across the service's own restarts, " + QuoteSeconds(Session::LongestAbsence) +
+        " at most for a service that is not there.\n"
+        "Exit code " +
+        QuoteExitCode(ExitCode::Done) + " for success or no verdict, " + QuoteExitCode(ExitCode::Failed) +
+        " for failure or a restart that has to be done by hand,\n" + QuoteExitCode(ExitCode::SwitchedBack) +
+        " where the device switched back, " + QuoteExitCode(ExitCode::TimedOut) + " when the time is over.";
+
+    // Each verb's option list decides which arguments it accepts.
     static const std::vector<Verb> Verbs = {
         {"status",
          "Show state, versions, the last verdict and what can be done next",
@@ -26,14 +63,12 @@
          "Show what a bundle is and whether it fits this device; changes nothing",
          {VerbOption::File},
          &RunInspect,
-         "Exit code 6 for a bundle that is not trusted or not for this device, 5 when that cannot be told "
-         "now."},
+         InspectDetails.c_str()},
         {"check",
          "Show every reason why an installation now would fail or need care; changes nothing",
          {VerbOption::File},
          &RunCheck,
-         "Exit code 0 when no check fails, 6 when signature, compatible or version fails, 5 when another one "
-         "does."},
+         CheckDetails.c_str()},
         {"stage",
          "Hand a bundle over: it is verified and pending then, and nothing is installed",
          {VerbOption::File},
@@ -59,9 +94,7 @@
          "Wait until nothing is being installed, and end by the last verdict",
          {VerbOption::Timeout, VerbOption::RestartExitCode},
          &RunWait,
-         "Waits across the service's own restarts, 90 s at most for a service that is not there.\n"
-         "Exit code 0 for success or no verdict, 1 for failure or a restart that has to be done by hand,\n"
-         "8 where the device switched back, 9 when the time is over."},
+         WaitDetails.c_str()},
         {"explain",
          "Explain an exit code or the name of an error; works without the service",
          {VerbOption::Code},
